The headers of the HMAC and AES code promise more about the caller's memory than these tests check. HMAC output may overlap the key or the message, a single AES block may go from one buffer to another, a refused key length leaves an existing schedule unchanged, and a multi-block run touches just the blocks it is given. The session-key derivation relies on the HMAC promise, so a regression there should fail here first. Please cover these four promises with the known answers and keys already in use where they fit, and keep the present checks.

The HMAC loop makes one call per RFC 2202 case and compares the resulting hex with `c.mac`. The `hmac` helper returns its own array, so the 20 output bytes never share memory with the key or the message. An `hmacSha1` that wrote to `out` too early would still give the right MAC for all seven cases.

That matters because the HMAC header says that the session-key derivation relies on overlap. It states that the key is copied and the message consumed before the first byte of `out` is written, and that `out` carries the inner digest before the final value. A rewrite that starts writing earlier would break the derivation, while the present check stays green.

To cover this, I put the key and the message side by side in one buffer, followed by 20 spare zero bytes, and let `out` start at four positions: the start of the key, the middle of the key, the start of the message and the middle of the message. One layout then covers overlap with the key, with the message and with both. Two separate helpers, one for each input, would need more code and would miss an output that straddles the boundary. The spare bytes ensure that even the last position has room for the whole MAC.

Take the case with the key "Jefe" and its 28-byte message. The joined buffer has 52 bytes, and the output starts at 0, 2, 4 and 18. At 2, the output covers bytes 2 to 21, which are the last two key bytes and the first 18 message bytes. The present line gets effcdf6a and so on from separate memory only. The new loop expects that same MAC in place at each of the four starts.

I compare the whole buffer, not only the 20 bytes of the MAC. The expected buffer is the joined input with the published MAC copied over it at the chosen start. A write before or after those 20 bytes therefore fails as well, and this needs no second assertion. The failure message carries the key and the start position, since several starts now share one case.

The AES block check has the opposite gap. It passes `block.data()` as both input and output, for encryption and for decryption, so it exercises the in-place form only. A block function that took its input from `out` would pass, because both pointers name the same bytes. The header says that the two may be the same block, which means that separate buffers are the ordinary case.

I add that case inside the same loop, so it runs for each of the three key lengths and for both the plain and the table-driven functions. The output arrays start as zeros. For the 16-byte key, a function that read from `out` would encrypt a zero block, and the result would not be 69c4e0d86a7b0430d8cdb78070b4c55a. The right function gives that value in both forms. The in-place assertions stay as they are, because both forms are promised.

For refused key lengths, the present lines only check that `aesExpandKey` returns false, and they start from a default-constructed schedule. The header also says that a refused length leaves the schedule unchanged. Suppose a future version stored the word count before it looked at the length. A length of 17 would then leave `keyWords` at 4 and still return false, so the present assertion would pass.

I therefore expand the 32-byte key first, which by the header gives `keyWords` 8 and `rounds` 14, and keep a copy of that schedule. After each refusal, all six members are compared with the copy. A default schedule would be a weaker starting point, because a version that cleared the members on refusal would look unchanged. I compare member by member because `AesSchedule` declares no equality operator, and comparing raw memory would include any padding. The lengths tried remain 0, 15, 17, 31 and 33.

The last promise concerns `aesEncryptBlocks` and `aesDecryptBlocks`, which take a pointer and a count. The existing comparison of runs with the server's cipher probably uses vectors that end exactly where the run ends, so a write past the run would not show up in the compared bytes. The header says that the AES instructions work on four blocks at once, and rounding a count up to a multiple of four is the kind of slip a rewrite of such a loop could make.

The new test uses a buffer of 20 random blocks and starts each run at the second block, so there is always a neighbour on both sides. The counts go from 0 to 18. With a count of 5, bytes 16 to 95 change and the other 15 blocks must keep their bytes; if the count were rounded up to 8, three more blocks would change and the comparison would fail. A count of 0 must change nothing. The expected run comes from `aesEncryptBlock`, one block at a time, because the header defines a run as that many separate block operations and the published vectors already pin the single-block function. Decrypting the same run must then restore the full buffer. I use a fixed generator seed, so a failure can be repeated.

These checks only ask for what the headers already state, so I expect them to pass with the code as it stands. They need no new include: `std::max` is not required, `std::copy` comes from the algorithm header that is already included, and the byte helpers are in use here. The opening comment of the file speaks only of known answers and the server's cipher, so it also has to mention the buffer promises. I leave the MD5 and random-generator tests alone, because they have nothing to do with this purpose.

@@ -1,5 +1,6 @@
 // The hash, MAC, block ciphers and random generator against their published
-// known answers, and AES-256 against the call server's OpenSSL cipher.
+// known answers, AES-256 against the call server's OpenSSL cipher, and what
+// the MAC and AES headers promise about the caller's buffers and schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     std::array<uint8_t, 20> out{};
     hmacSha1(message.data(), message.size(), key.data(), key.size(), out.data());
     return out;
+}
+
+// The buffer starts with the key, the message follows directly, and out starts at byte at of the
+// same buffer. Returns the whole buffer, so that the bytes around the MAC can be checked too.
+std::vector<uint8_t> hmacWithin(std::vector<uint8_t> buffer, size_t keyLength, size_t messageLength,
+                                size_t at) {
+    hmacSha1(buffer.data() + keyLength, messageLength, buffer.data(), keyLength, buffer.data() + at);
+    return buffer;
 }
 
 // RFC 1321 appendix A.5, then runs of 'a' on both sides of the padding and
@@ -84,7 +93,21 @@
         {aa80, asBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toHex(hmac(c.key, c.message)), c.mac) << toHex(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(hmac(c.key, c.message)), c.mac) << toHex(c.key);
+        // The MAC is the same when out overlaps the key, the message or both, and only its 20
+        // bytes change. The spare bytes at the end leave room for the last start.
+        const auto mac = fromHex(c.mac);
+        auto joined = c.key;
+        joined.insert(joined.end(), c.message.begin(), c.message.end());
+        joined.resize(joined.size() + mac.size());
+        for (size_t at : {size_t{0}, c.key.size() / 2, c.key.size(), c.key.size() + c.message.size() / 2}) {
+            auto expected = joined;
+            std::copy(mac.begin(), mac.end(), expected.data() + at);
+            EXPECT_EQ(toHex(hmacWithin(joined, c.key.size(), c.message.size(), at)), toHex(expected))
+                << toHex(c.key) << " at " << at;
+        }
+    }
 }
 
 // FIPS-197 appendix C.1 to C.3 on both block paths; other key lengths are refused.
@@ -110,12 +133,28 @@
             EXPECT_EQ(toHex(block), ciphers[n]) << n << tables;
             (tables ? aesDecryptBlockTables : aesDecryptBlock)(schedule, block.data(), block.data());
             EXPECT_EQ(block, plain) << n << tables;
+            // The same again from one buffer to another.
+            std::array<uint8_t, AES_BLOCK_BYTES> sealed{}, opened{};
+            (tables ? aesEncryptBlockTables : aesEncryptBlock)(schedule, plain.data(), sealed.data());
+            EXPECT_EQ(toHex(sealed), ciphers[n]) << n << tables;
+            (tables ? aesDecryptBlockTables : aesDecryptBlock)(schedule, sealed.data(), opened.data());
+            EXPECT_EQ(toHex(opened), toHex(plain)) << n << tables;
         }
     }
     AesSchedule schedule;
-    // Lengths on either side of the accepted 16, 24 and 32 are refused, and so is zero.
-    for (size_t length : {0, 15, 17, 31, 33})
+    ASSERT_TRUE(aesExpandKey(schedule, key));
+    const AesSchedule before = schedule;
+    // Lengths on either side of the accepted 16, 24 and 32 are refused, and so is zero. A refusal
+    // leaves the schedule of the 32-byte key as it was.
+    for (size_t length : {0, 15, 17, 31, 33}) {
         EXPECT_FALSE(aesExpandKey(schedule, std::span(key.data(), length)));
+        EXPECT_EQ(schedule.keyWords, before.keyWords) << length;
+        EXPECT_EQ(schedule.rounds, before.rounds) << length;
+        EXPECT_EQ(schedule.encryptKeys, before.encryptKeys) << length;
+        EXPECT_EQ(schedule.decryptKeys, before.decryptKeys) << length;
+        EXPECT_EQ(schedule.encryptBytes, before.encryptBytes) << length;
+        EXPECT_EQ(schedule.decryptBytes, before.decryptBytes) << length;
+    }
 }
 
 // Voice keys are 256 bits; runs of 1 to 17 blocks cover every remainder of
@@ -145,6 +184,30 @@
     }
 }
 
+// A run changes exactly count blocks: the blocks before and after it keep
+// their bytes, and a count of zero changes nothing.
+TEST(Aes, BlockRunsLeaveTheirNeighboursAlone) {
+    std::mt19937 rng(3602);
+    const auto key = randomBytes(rng, 32);
+    const auto plain = randomBytes(rng, 20 * AES_BLOCK_BYTES);
+    AesSchedule schedule;
+    ASSERT_TRUE(aesExpandKey(schedule, key));
+    // Runs start at the second of the 20 blocks, so 18 blocks still leave one on each side.
+    for (size_t count = 0; count <= 18; ++count) {
+        auto expected = plain;
+        for (size_t n = 1; n <= count; ++n) {
+            uint8_t* block = expected.data() + n * AES_BLOCK_BYTES;
+            aesEncryptBlock(schedule, block, block);
+        }
+        auto data = plain;
+        uint8_t* run = data.data() + AES_BLOCK_BYTES;
+        aesEncryptBlocks(schedule, run, count);
+        EXPECT_EQ(data, expected) << count;
+        aesDecryptBlocks(schedule, run, count);
+        EXPECT_EQ(data, plain) << count;
+    }
+}
+
 // Published XTEA vectors (32 cycles; words loaded big-endian).
 TEST(Xtea, ReproducesPublishedVectors) {
     // Keys and halves are given as 32-bit words that are already loaded.
